The test that starts two lockers at the same instant promises that one holds the lock and the other is told who, but it proves only part of that. It ignores what the second locker's attempt returned, so a round in which neither locker gets the lock can pass. It also looks for a leftover lock file only after the last round, although a leftover already names this very process. Each round should show that exactly one locker holds the lock, that the other is refused because of it, and that no earlier round helped.

The race test runs 300 rounds, and in each one `first` and `second` call `TryLock` from two threads released by a barrier. The result of `first.TryLock()` is reduced to the bool `firstHolds`, and the result of `second.TryLock()` is thrown away inside the lambda. The only per-round check compares the refusal text of the supposed loser with the expected sentence. So the test establishes that one locker can name a process, and takes for granted that the other one holds the lock.

That assumption is the flaw. Suppose the process id is 4242 and a faulty lock makes both attempts return `HeldByAnother`, each with 4242 as the owner. Today `firstHolds` is false, `first` is picked, its text names 4242, and the round passes although nobody holds the folder. If I keep both outcomes, the same round has `firstOutcome` and `secondOutcome` both equal to `HeldByAnother`, and it stops at the check that somebody holds. In the opposite case, where both return `Held`, `second` is picked now and the round probably fails on a confusing text mismatch. With the outcomes kept, the failure is that the refused side did not return `HeldByAnother`, which is the actual fault.

The second gap comes from both lockers living in the test process. All rounds share one pid, so a lock file surviving from round 7 already says 4242 when round 8 begins. If the holder in round 8 were slow to write its pid, or never wrote it, the refused locker could read the old number and still produce the expected sentence. The check after the loop sees only what the last round left, so a file that outlives round 7 and is cleaned up in a later round goes unnoticed. Checking at the top of each round that the path does not exist closes this, and I keep the check after the loop because it covers the last round.

I also want evidence that the winner's lock is real once both attempts are over, beyond the value it returned. A third locker on the same path, tried after the join while `first` and `second` are still alive, must get `HeldByAnother` and report this process as the owner. This would catch a refused attempt that somehow disturbs the holder's lock or its file. It should cost little, because by then the refused locker has already read the pid, so there is probably nothing left to wait for.

I considered calling `Unlock` on the winner and letting the refused object try again in the same round. That would test reuse of one `ProcessLock` after a refusal, which is a different promise from the one this test makes. Letting the destructors end the round and looking at the path before the next one checks the release without that extra assumption. I also leave the sentence comparison as it is, since it is what the user reads and it still has to match in full.

The threading needs a little care. `secondOutcome` is written in the other thread and read only after `other.join()`, so there is no data race. It starts as `Failed`, so a thread that never stored its result could not be taken for a holder or a proper refusal. The new assertions all come before the thread starts or after the join, because returning from the test with a joinable `std::thread` would terminate the program.

Nothing in the lock itself has to change. `ProcessLock` documents that the kernel decides who holds the file, that `HeldByAnother` comes with the holder's pid, and that the destructor removes the file, and the stricter rounds ask for no more than that. The lock path is now needed in several places, so it gets a single name that the check after the loop uses too. The comment above the test should say that exactly one locker holds, and why a round must start without a file is best explained beside that check.

@@ -36,27 +36,43 @@
     }
 }
 
-// Two lockers started at the same instant: one holds, the other is always
-// told who.
+// Two lockers started at the same instant: exactly one holds, the other is
+// always refused and told who, and the holder keeps the lock afterwards.
 TEST(ProcessLockTest, TwoLockersAtOnceAlwaysNameTheHolder) {
     QTemporaryDir dir;
     const QString expected = QString::fromUtf8(
         "数据文件夹/d正由另一个记录程序（进程%1）使用，同一数据文件夹只能有一个记录程序!");
+    const QString path = dir.filePath("DataRecord.lock");
     for (int round = 0; round < 300; ++round) {
-        ProcessLock first(dir.filePath("DataRecord.lock"));
-        ProcessLock second(dir.filePath("DataRecord.lock"));
+        // Every round runs under the same pid, so a file left by the round
+        // before would name the right holder even if this one wrote nothing.
+        ASSERT_FALSE(QFile::exists(path)) << "lock file left before round " << round;
+        ProcessLock first(path);
+        ProcessLock second(path);
+        ProcessLock::Outcome secondOutcome = ProcessLock::Outcome::Failed;
         std::barrier start(2);
         std::thread other([&] {
             start.arrive_and_wait();
-            second.TryLock();
+            secondOutcome = second.TryLock();
         });
         start.arrive_and_wait();
-        const bool firstHolds = first.TryLock() == ProcessLock::Outcome::Held;
+        const ProcessLock::Outcome firstOutcome = first.TryLock();
         other.join();
-        ASSERT_EQ(RecorderLockRefusal(firstHolds ? second : first, "/d"), expected.arg(::getpid()))
+        const bool firstHolds = firstOutcome == ProcessLock::Outcome::Held;
+        ASSERT_TRUE(firstHolds || secondOutcome == ProcessLock::Outcome::Held)
+            << "nobody holds the lock in round " << round;
+        const ProcessLock& refused = firstHolds ? second : first;
+        ASSERT_EQ(firstHolds ? secondOutcome : firstOutcome, ProcessLock::Outcome::HeldByAnother)
+            << "round " << round << ' ' << refused.FailureReason().toStdString();
+        ASSERT_EQ(RecorderLockRefusal(refused, "/d"), expected.arg(::getpid()))
             << "round " << round;
+        // The refused attempt took nothing from the holder: a latecomer is
+        // turned away as well.
+        ProcessLock late(path);
+        ASSERT_EQ(late.TryLock(), ProcessLock::Outcome::HeldByAnother) << "round " << round;
+        ASSERT_EQ(late.OwnerPid(), ::getpid()) << "round " << round;
     }
-    EXPECT_FALSE(QFile::exists(dir.filePath("DataRecord.lock")));  // released, the file goes
+    EXPECT_FALSE(QFile::exists(path));  // released, the file goes
 }
 
 }  // namespace
